When Vendrel charges, the fire between his palms changes from the first picture to the second only by getting bigger, so nothing shows power being drawn in. When he drives both palms at the ground to call the blast, each palm just carries a still ball of flame, and nothing suggests force going downwards. Give the charge pictures loose sparks that close in on the fire from one picture to the next, and give the ground strike sparks thrown down from his hands. His poses and the size and place of the existing flames should stay as they are.

Both charge cells are made by one lambda. It rebuilds the pose with Charge(t == 1), takes the midpoint of the two HandAt results and calls PalmFire there with radius 7 and then 11. The fire therefore differs between the pictures in that radius alone. The cell for VdlBlastPose is similar: it calls PalmFire at each palm, with radius 6 and 5, and draws nothing else over the figure. PalmFire itself is only an EnergyBall with a tail of 0.2 in the four fire colours, so neither cell contains anything that shows a direction of movement.

A larger radius in PalmFire, or a longer tail, would not solve this. A bigger ball says that there is more fire, not that it is being gathered, and the kit describes the EnergyBall tail as streaming to the left, which is wrong both for a gathering motion and for a strike at the ground. Starburst radiates evenly around a point and suits an impact. What I need is a set of short streaks, each on its own ray from a centre, with a bright head that shows which way it travels. One helper beside PalmFire can serve both cells if it takes a range of distances, a fan of angles, a count and a direction.

For the angles I use kit::Dir, which turns a limb angle into a unit vector, with 0 straight down and 90 forwards. The fan is then written in the same convention as the poses. The charge uses the full circle, from 0 with a span of 360. The strike uses from -50 with a span of 100, which is centred on straight down. Each spark gets one equal slice of the span and lies between 0.2 and 0.8 of the way across it. With ten sparks on a circle a slice is 36 degrees, so neighbouring rays are at least 14.4 degrees apart and the sparks cannot bunch up.

The charge only reads as movement if the same sparks appear in both pictures. I therefore seed the Dice with the same fixed number in every call and keep the count at ten for both charge frames. Distances run from 20 to 26 in the first picture and from 14 to 20 in the second. Because both ranges are 6 wide and the draws are identical, a spark whose head is 23 from the centre in the first picture has its head at 17 in the second, on the same ray. Under the present code the fire in the same two pictures shows only the ball going from 7 to 11. The nearest head, at 14, still lies outside that radius of 11.

For the strike I centre a single fan on the midpoint between the palms instead of giving each palm its own. A shared seed would draw the same pattern twice, and with both arms pointing nearly the same way the two copies would probably overlap. Seven sparks have heads between 14 and 24 from the midpoint and tails 5 shorter, so a spark with its head at 20 starts at 15 and visibly flies outwards. In the charge the tail lies 5 further out than the head, so the sparks fly inwards. In both cells I draw the sparks before the flames, so the flames stay on top.

RenderCell keeps only pixels that are at least half covered, so a hairline streak could break up or vanish where it leaves the body. I make the tail 2.6 wide and the head a round dot of 2.4. Both cells are 100 by 110. Charge heads and tails stay within 31 of the centre, and no strike head is more than about 18 to either side of its midpoint. From the arm angles I expect all of it to fit, but the contact sheet should be checked for clipped sparks, above all at the front edge of the strike cell.

The comment above Charge explains why both frames share their arms. That reason now covers the sparks as well, since a centre that moved would spoil the inward motion, so the comment should say so. The story scenes read the VdlBlastPose picture as one of his casting frames, so the thrown sparks appear there too, which fits the same gesture. The mirrored facing set is made from the same cell and gets the sparks without further work.

A test could render the two charge cells and the strike cell twice and require identical pixels, which pins down the fixed seed. It could also check that the cells still have the size of their regions. Whether the movement reads well has to be judged by eye, with the two charge pictures shown in turn.

@@ -162,7 +162,7 @@
 }
 
 // Both frames hold the same arms and differ in face and hair alone, so the fire between the palms
-// grows without shifting.
+// grows without shifting, and the sparks of both frames close in on one and the same point.
 Pose Charge(bool second) {
   Pose s = Stance();
   s.hip = {44, 60};
@@ -415,6 +415,27 @@
 const QColor kFireOuter(230, 60, 20), kFireMid(255, 160, 40), kFireCore(255, 250, 200), kFireEdge(90, 10, 10);
 
 void PalmFire(QPainter& p, QPointF c, double r) { kit::EnergyBall(p, c, r, 0.2, kFireOuter, kFireMid, kFireCore, kFireEdge); }
+
+// Loose sparks round a fire at c, each a short streak on its own ray with a bright head. The heads
+// lie between rIn and rOut from c. Angles are limb angles as in a Pose: 0 is straight down, 90
+// forwards. A spark flying inwards trails its tail away from c, one flying outwards towards it.
+void Sparks(QPainter& p, QPointF c, double rIn, double rOut, double fromDeg, double spanDeg, int count, bool inwards) {
+  // The seed is the same for every call, so two pictures with equal angles and count have their
+  // sparks on the same rays and only the distances move.
+  kit::Dice d(77);
+  for (int i = 0; i < count; ++i) {
+    // One spark to each equal slice of the span, kept off the slice's borders so that none touch.
+    const QPointF ray = kit::Dir(fromDeg + spanDeg * (i + d.range(0.2, 0.8)) / count);
+    const double dist = d.range(rIn, rOut);
+    const QPointF head = c + ray * dist;
+    const QPointF tail = c + ray * (inwards ? dist + 5 : dist - 5);
+    // Wide enough to outlast the half-covered threshold of RenderCell where no body lies behind.
+    p.setPen(QPen(kFireOuter, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.setPen(QPen(kFireCore, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(head);
+  }
+}
 
 // The cell size is written out here instead of being taken from iv::VdlFireball, so the two have
 // to be changed together. The ball spans x 26 to 58, which leaves the left part of the cell for
@@ -501,7 +522,11 @@
             // Built again with the same argument as the figure, so that the hand positions match
             // what was drawn. The fire sits midway between the palms, radius 7 and then 11.
             const Pose pose = Charge(t == 1);
-            PalmFire(p, (kit::HandAt(L, pose, true) + kit::HandAt(L, pose, false)) / 2, t == 1 ? 11 : 7);
+            const QPointF fire = (kit::HandAt(L, pose, true) + kit::HandAt(L, pose, false)) / 2;
+            // Both ranges are 6 wide, so each spark comes exactly 6 nearer in the second picture.
+            const double rIn = t == 1 ? 14 : 20;
+            Sparks(p, fire, rIn, rIn + 6, 0, 360, 10, true);
+            PalmFire(p, fire, t == 1 ? 11 : 7);
           }));
   faced(iv::VdlRelease, fig(iv::VdlRelease, Release(), [](QPainter& p) {
           // A fixed point, not one found with HandAt, so new arm values in Release() need this
@@ -515,9 +540,12 @@
   faced(iv::VdlCast, fig(iv::VdlCast, Cast(false), [&](QPainter& p) { PalmFire(p, kit::HandAt(L, Cast(false), false), 8); }));
   faced(iv::VdlBlastPose, fig(iv::VdlBlastPose, Cast(true), [&](QPainter& p) {
           const Pose pose = Cast(true);
+          const QPointF nearPalm = kit::HandAt(L, pose, true), farPalm = kit::HandAt(L, pose, false);
+          // One fan of sparks for both hands, thrown at the ground and drawn under the flames.
+          Sparks(p, (nearPalm + farPalm) / 2, 14, 24, -50, 100, 7, false);
           // Each palm has its own flame here, one slightly smaller than the other.
-          PalmFire(p, kit::HandAt(L, pose, true), 6);
-          PalmFire(p, kit::HandAt(L, pose, false), 5);
+          PalmFire(p, nearPalm, 6);
+          PalmFire(p, farPalm, 5);
         }));
   for (int t = 0; t < 2; ++t) kit::Place(c, iv::VdlBlast[t], Blast(t));
   for (int s = 0; s < 2; ++s) faced(iv::VdlGrab[s], fig(iv::VdlGrab[s], Grab(s)));
